The stand-in output of the renderer tests accepts every document, so none of its jobs show what the renderer does once an output says no. Add coverage for a document that cannot be prepared or cannot be exported. The job must go no further with that document, no path or attachment may be handed on, and the printing half of print-and-save must still happen when only the export fails.

FakeOutput logs each call, and its answers are fixed. prepare and print always return true, and exportTo returns whatever writeFile gives, which is true for any folder that can be written. JobOutput, however, documents false as a normal answer: prepare gives it when there is nothing to output, and exportTo gives it when nothing was written. With FakeOutput as it stands, a routing test can only follow the path on which everything succeeds. The calls the renderer makes or withholds after a refusal cannot be observed through the log.

I give FakeOutput a public member, refuses, that holds the name of the step to refuse and is empty by default. A member suits this better than another constructor parameter, because existing constructions stay as they are and a test sets it only where it matters. Both steps still write their log entry before they answer, so a refused call remains visible. A separate failing output class would have to repeat the logging, and a real report template that fails would test the engine along with the routing. The new test registers its own class name, FAKE-REFUSES, through outputs.add. Its factory copies the step of the current row into each fresh output, since the registry makes a new output per job.

Take a Save of form F and file J where the export is to fail. With the present FakeOutput that failure cannot be expressed: the log reads "prepare F J for file", then "export Saved/F_J.fake", and the file is written. With refuses set to "export" the log has the same two entries, but exportTo returns false without calling writeFile, so the folder stays empty and RenderToFile must return an empty path. With refuses set to "prepare", the log must stop after "prepare F J for file".

Combined actions and mail are the cases most worth pinning down. For PrintAndSave with a refused export, "print 1" must still appear before the file is prepared. With a refused preparation, both halves are attempted, so the log holds one preparation for print and one for file, and nothing else. For Email, the host is asked to mail and calls the render function, which RenderHost documents as giving an empty path on failure. RecordingHost should therefore log "host mail" alone, without an attachment entry. Every row also calls RenderToFile directly and checks that the output folders hold no file.

I leave a refused print out, because false from print may also mean that a person cancelled the dialog, and that deserves its own decision. I also do not check takeFailedJobs here. Its entries carry a reason, and what that reason is for an output that shows no message still has to be checked. Since refuses is empty unless a test sets it, prepare keeps returning true and exportTo keeps returning the result of writeFile for the other users of FakeOutput.

@@ -82,12 +82,12 @@
     {
         static const char *const uses[] = {"file", "print", "preview"};
         m_log.append(u"prepare "_s + form + u' ' + file + u" for "_s + QLatin1String(uses[int(use)]));
-        return true;
+        return refuses != u"prepare"_s;
     }
     bool exportTo(const QString &path) override
     {
         m_log.append(u"export "_s + QFileInfo(path).dir().dirName() + u'/' + QFileInfo(path).fileName());
-        return writeFile(path, "fake");
+        return refuses != u"export"_s && writeFile(path, "fake");
     }
     bool print(int copies) override
     {
@@ -95,6 +95,8 @@
         return true;
     }
     void preview() override { m_log.append(u"preview"_s); }
+
+    QString refuses; // the step that is logged but fails: "prepare" or "export"; empty for none
 
 private:
     QStringList &m_log;
@@ -215,6 +217,49 @@
     EXPECT_EQ(host.log, QStringList {u"host mail files a.pdf,b.pdf to ops@example.com"_s});
 }
 
+// A document that cannot be prepared is not printed, shown or exported; one that cannot be
+// exported gives no path and no attachment, and a print before it is still made.
+TEST_F(RenderTest, RefusedDocumentsGoNoFurther)
+{
+    RecordingHost host;
+    reporting.setHost(&host);
+    QString refused;
+    reporting.outputs.add(u"FAKE-REFUSES"_s, [&](Reporting &) {
+        auto output = std::make_unique<FakeOutput>(outputLog, true);
+        output->refuses = refused;
+        return output;
+    });
+    const QString prepPrint = u"prepare F J for print"_s, prepFile = u"prepare F J for file"_s;
+    const QString save = u"export Saved/F_J.fake"_s;
+    struct Row
+    {
+        QString refuses;
+        int action;
+        QStringList output, host;
+    };
+    const Row rows[] = {
+        {u"prepare"_s, Reporting::Print, {prepPrint}, {}},
+        {u"prepare"_s, Reporting::View, {u"prepare F J for preview"_s}, {}},
+        {u"prepare"_s, Reporting::Save, {prepFile}, {}},
+        {u"prepare"_s, Reporting::Email, {prepFile}, {u"host mail"_s}},
+        {u"prepare"_s, Reporting::PrintAndSave, {prepPrint, prepFile}, {}},
+        {u"export"_s, Reporting::Save, {prepFile, save}, {}},
+        {u"export"_s, Reporting::Email, {prepFile, u"export Attachments/F_J.fake"_s}, {u"host mail"_s}},
+        {u"export"_s, Reporting::PrintAndSave, {prepPrint, u"print 1"_s, prepFile, save}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(u"refuses %1 action %2"_s.arg(row.refuses).arg(row.action).toStdString());
+        outputLog.clear();
+        host.log.clear();
+        refused = row.refuses;
+        reporting.ProcessJob(u"F"_s, row.action, u"FAKE-REFUSES"_s, u"J"_s, 1);
+        EXPECT_EQ(outputLog, row.output);
+        EXPECT_EQ(host.log, row.host);
+        EXPECT_EQ(reporting.RenderToFile(u"F"_s, u"FAKE-REFUSES"_s, u"J"_s, false), QString());
+        EXPECT_EQ(written(), QStringList());
+    }
+}
+
 // Without a printer the question comes before anything is printed: Yes saves the job through the
 // same output, No ends the run.
 TEST_F(RenderTest, NoPrinterQuestionUsesTheJobsOutput)
